The command bar cases each prepare one bar and read back only that bar after the question starts. A question that settles Drawing correctly but disturbs Formatting or the Task Pane therefore passes. No case has several bars out of place at once. The way the bars are settled again when the learner moves them during one question and then goes on to the next is covered only for the Task Pane. Make each per-question case check Standard, Formatting, Drawing and the Task Pane together, and cover both situations, so that a side effect on a neighbouring bar shows up.

LayoutPerQuestion is named after a layout, but it checks a single bar. BarCase carries a bar name with one Bar before and one Bar after. The test places that bar with set(c.bar, c.before), starts the question, and compares get(c.bar) with c.after. The state of the other three bars is neither prepared nor read, so the case says nothing about them.

The comments in the case table state rules that reach further than that. Standard and Formatting are docked at the top and shown for every question. An enabled Task Pane is docked right and hidden before any close-down. Drawing follows one rule for questions 414 to 423 and another for the rest. Standard is tried only with question 401 and Formatting only with 412, so "for every question" is hardly tested, although the table already starts questions 405, 413, 414, 415 and 423.

Drawing405Hidden shows the gap. Today it places Drawing at {true, false, 1}, starts question 405, and expects Drawing to read {true, false, 1}. If the module left Formatting hidden at question 405, the case would still pass, because nothing reads Formatting. Once all four bars are compared, the same case also expects Standard and Formatting at {true, true, 1} and the Task Pane at {true, false, 2}, and such a fault makes it fail.

I want a value that holds the four bars, used for both the before and the after of a case. Its defaults matter most. Standard and Formatting at {true, true, 1}, Drawing at {true, true, 3} and the Task Pane at {true, false, 2} form a layout that a first question should leave as it is. Drawing fits both of its rules there: questions 414 to 423 show it docked at the bottom, and the others dock a visible one at the bottom.

With these defaults, a case names only the bars that differ, through designated initializers. The language level allows them, since the file already defaults its comparison operators. FormattingFloating becomes question 412 with .formatting = {true, true, 4} before and {} after. The empty after reads as "everything is settled", and the one bar that the learner changed stands out. The existing per-bar values are all kept, either written out or equal to a default.

I considered keeping the bar name in BarCase and adding fixed checks for Standard and Formatting at the end of the test. That would catch some side effects, but it would not prepare those bars, so the checks would depend on how the embedded Word happens to start. It would also need special treatment for Drawing and the Task Pane, whose expected state varies from case to case. Writing all four bars out in every row would be explicit, but the table would become hard to read.

The fixture needs two small helpers: an overload of set that places all four bars, and layout, which reads them back. Both go through the existing per-bar functions. The order inside the per-bar set therefore still applies, with the bar shown first and disabled last. Because every bar is placed before the question starts, no case relies on Word's initial state any more. The per-bar get stays, because the Task Pane follow-up test uses it.

A mismatch must be easy to read when four bars are compared at once. I give the layout its own stream operator that names each bar and prints it with the Bar operator. A Formatting bar left floating then appears in the failure as formatting {enabled 1, visible 1, position 4}. Without the operator, the test framework would most likely print raw bytes, which would make a whole-layout comparison worse to diagnose than the present one.

Two new cases upset all four bars together, one on each side of the boundary between the Drawing rules. At question 414 Drawing starts as {true, false, 1}, and the result is the default layout. At question 413 Drawing starts as {false, false, 2} and ends as {true, false, 2}, while a disabled Task Pane at {false, false, 4} stays as it is. For Drawing and the Task Pane I reuse the starting states of existing single-bar cases, so these rows test the combination and do not introduce new expectations about how one bar behaves.

The remaining situation is a learner who moves the bars while a question is open. A new test starts question 401, upsets the four bars, closes the question with fermer, and starts question 414. I choose 414 because its Drawing rule applies whatever the learner did, so the expected result does not depend on how the close-down treats Drawing.

In that test the learner leaves the Task Pane enabled but hidden, at {true, false, 1}. The pane follows its visibility at the last close-down, so it should come back hidden and docked right, and the whole result equals the default layout. The case of a pane left visible already has its own test, which I leave alone. Leaving the pane hidden also avoids ending the test with a remembered "visible" state, which would matter if the module kept that state beyond one instance; I have no sign that it does.

The expectations rest on the rules written in the table and on the results already expected there, and I assume that the module settles each bar independently of the others. The comments give no hint of an interaction between bars, and the combined cases would reveal one. The program itself needs no change, since only this test's data, helpers and checks are involved. The test for a Word without the Task Pane bar keeps its own setup, because placing all four bars there would fail before the question starts.

@@ -19,12 +19,25 @@
             << "}";
 }
 
+// The four bars a question settles. The default is a layout that a first question leaves as it
+// is, so that a case names only the bars that differ from it.
+struct Layout {
+  Bar standard{true, true, 1};
+  Bar formatting{true, true, 1};
+  Bar drawing{true, true, 3};
+  Bar taskPane{true, false, 2};
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << "standard " << l.standard << ", formatting " << l.formatting << ", drawing "
+            << l.drawing << ", task pane " << l.taskPane;
+}
+
 struct BarCase {
   const char* name;
   int32_t question;
-  const char16_t* bar;
-  Bar before;
-  Bar after;
+  Layout before;
+  Layout after;
 };
 
 class ModuleCommandBars : public WordMachine, public ::testing::WithParamInterface<BarCase> {
@@ -48,6 +61,15 @@
     bar(name).put("Visible", Variant::boolean(b.visible));
     bar(name).put("Enabled", Variant::boolean(b.enabled));
   }
+  void set(const Layout& l) {
+    set(u"standard", l.standard);
+    set(u"formatting", l.formatting);
+    set(u"Drawing", l.drawing);
+    set(u"Task Pane", l.taskPane);
+  }
+  Layout layout() {
+    return {get(u"standard"), get(u"formatting"), get(u"Drawing"), get(u"Task Pane")};
+  }
   Bar get(const char16_t* name) {
     return {bar(name)["Enabled"].toBool(), bar(name)["Visible"].toBool(),
             bar(name)["Position"].toLong()};
@@ -57,30 +79,46 @@
 TEST_P(ModuleCommandBars, LayoutPerQuestion) {
   const BarCase& c = GetParam();
   makeExercise(c.question);
-  set(c.bar, c.before);
+  set(c.before);
   ASSERT_EQ(host.init(c.question, work), ole::S_OK) << text::utf8(host.source());
-  EXPECT_EQ(get(c.bar), c.after);
+  EXPECT_EQ(layout(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bars, ModuleCommandBars,
     ::testing::Values(
         // Standard and Formatting are docked at the top and shown for every question.
-        BarCase{"StandardHiddenAtTheBottom", 401, u"standard", {false, false, 3}, {true, true, 1}},
-        BarCase{"FormattingFloating", 412, u"formatting", {true, true, 4}, {true, true, 1}},
+        BarCase{"StandardHiddenAtTheBottom", 401, {.standard = {false, false, 3}}, {}},
+        BarCase{"FormattingFloating", 412, {.formatting = {true, true, 4}}, {}},
         // Questions 414 to 423 show Drawing docked at the bottom, whatever the learner did.
-        BarCase{"Drawing415Hidden", 415, u"Drawing", {true, false, 1}, {true, true, 3}},
-        BarCase{"Drawing414Disabled", 414, u"Drawing", {false, false, 4}, {true, true, 3}},
-        BarCase{"Drawing423Floating", 423, u"Drawing", {true, true, 4}, {true, true, 3}},
+        BarCase{"Drawing415Hidden", 415, {.drawing = {true, false, 1}}, {}},
+        BarCase{"Drawing414Disabled", 414, {.drawing = {false, false, 4}}, {}},
+        BarCase{"Drawing423Floating", 423, {.drawing = {true, true, 4}}, {}},
         // The others leave a hidden Drawing hidden and dock a visible one at the bottom.
-        BarCase{"Drawing405Hidden", 405, u"Drawing", {true, false, 1}, {true, false, 1}},
-        BarCase{"Drawing405Floating", 405, u"Drawing", {true, true, 4}, {true, true, 3}},
-        BarCase{"Drawing405AtTheBottom", 405, u"Drawing", {true, true, 3}, {true, true, 3}},
-        BarCase{"Drawing413DisabledHidden", 413, u"Drawing", {false, false, 2}, {true, false, 2}},
+        BarCase{"Drawing405Hidden", 405, {.drawing = {true, false, 1}},
+                {.drawing = {true, false, 1}}},
+        BarCase{"Drawing405Floating", 405, {.drawing = {true, true, 4}}, {}},
+        BarCase{"Drawing405AtTheBottom", 405, {.drawing = {true, true, 3}}, {}},
+        BarCase{"Drawing413DisabledHidden", 413, {.drawing = {false, false, 2}},
+                {.drawing = {true, false, 2}}},
         // An enabled Task Pane is docked right and, before any close-down, hidden.
-        BarCase{"TaskPaneFirstQuestion", 401, u"Task Pane", {true, true, 1}, {true, false, 2}},
+        BarCase{"TaskPaneFirstQuestion", 401, {.taskPane = {true, true, 1}}, {}},
         // A disabled Task Pane is left as it is.
-        BarCase{"TaskPaneDisabled", 401, u"Task Pane", {false, false, 4}, {false, false, 4}}),
+        BarCase{"TaskPaneDisabled", 401, {.taskPane = {false, false, 4}},
+                {.taskPane = {false, false, 4}}},
+        // Bars changed together are each settled by their own rule.
+        BarCase{"AllFourBars414", 414,
+                {.standard = {true, true, 4},
+                 .formatting = {false, false, 3},
+                 .drawing = {true, false, 1},
+                 .taskPane = {true, true, 1}},
+                {}},
+        BarCase{"AllFourBars413", 413,
+                {.standard = {false, false, 3},
+                 .formatting = {true, true, 4},
+                 .drawing = {false, false, 2},
+                 .taskPane = {false, false, 4}},
+                {.drawing = {true, false, 2}, .taskPane = {false, false, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleCommandBars, TheTaskPaneFollowsItsVisibilityAtTheLastCloseDown) {
@@ -98,6 +136,19 @@
   EXPECT_EQ(get(u"Task Pane"), (Bar{true, false, 2}));
 }
 
+TEST_F(ModuleCommandBars, TheNextQuestionSettlesTheBarsTheLearnerMoved) {
+  makeExercise(401);
+  ASSERT_EQ(host.init(401, work), ole::S_OK);
+  set(Layout{.standard = {false, false, 3},
+             .formatting = {true, true, 4},
+             .drawing = {false, false, 4},
+             .taskPane = {true, false, 1}});
+  ASSERT_EQ(host.fermer(), ole::S_OK);
+  makeExercise(414);
+  ASSERT_EQ(host.init(414, work), ole::S_OK);
+  EXPECT_EQ(layout(), Layout{});
+}
+
 TEST_F(ModuleCommandBars, AWordWithoutTheTaskPaneBarFailsInInitCommandBar) {
   makeExercise(401);
   learner->commandBars().erase(learner->commandBars().begin() +
